When PageBitmap::SaveAs fails partway, for instance because the disk fills up, it returns false, but the picture that was at that path is already gone and a truncated file sits in its place. That hurts most when a reference picture is being updated. After a failed save, the path should hold what it held before, or no file if there was none. A successful save must produce the same bytes as today. It is acceptable that a save needs room for a second file in the same folder for a moment, and that it returns false while another program's open handle prevents the target from being replaced.

SaveAs opens the target itself with std::fopen(path, "wb"). That mode truncates an existing file to zero length at once, before the first header is written. From then on, the earlier picture is lost whatever happens next. If one of the three fwrite calls falls short, or fclose reports an error in the final flush, the function correctly returns false, but nothing repairs the path. What remains there is an empty or truncated bitmap.

The return value alone does not protect anyone here. The picture tests write their reference pictures through SaveAs, and some other callers ignore the result when they write pictures into a folder for viewing. A half-written file under the right name looks like a finished one until something tries to read it, and a lost reference has to be recovered from elsewhere.

Take a picture 5 pixels wide and 2 high. Its rows take 16 bytes each, so rows.size() is 32, and with the 14-byte file header and the 40-byte info header the file has 86 bytes. Suppose a good file of that size exists and the disk accepts the headers but not the rows. Today the result is false and the path holds at most a fragment of the new file. With the new code the result is still false, but the path holds the earlier 86 bytes, because the fragment goes to a neighbouring file that is then deleted. When every write succeeds, the same two headers and the same rows go out in the same order, so the finished file is byte for byte what it is today.

Deleting the target after a failed write would be a smaller change, but it solves half of the problem: the truncated file would go away, yet the earlier picture would still be lost. Reading the old file into memory and writing it back is worse, since the second write can fail for the same reason as the first. Writing the new picture completely under another name, and replacing the target as the last step, keeps the old contents until there is something whole to put in their place.

The neighbouring file is the path with ".new" appended. Keeping it in the same folder puts it on the same volume in the ordinary case, so the last step is a rename and not a copy that could itself stop halfway. For that step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, because std::rename on Windows refuses a target that already exists. I name the A variant explicitly since the path is a narrow string, whatever the UNICODE setting of the build is. The flag that allows copying between volumes stays out on purpose.

I put this into a small local class, ReplacementFile, and not into more branches at the end of SaveAs. There are several ways to fail: the open, any of three writes, the close and the move. Each of them has to lead to the same cleanup. The class remembers in written_ whether everything so far has worked, and its destructor closes the file if it is still open and deletes it unless Commit has moved it. SaveAs then just writes three blocks and returns the result of Commit. If the temporary file could not be opened, pending_ is false, so the destructor does not delete a file that this object never created.

The order inside Commit matters. The file has to be closed before the move, both because the CRT's open handle would block the rename and because fclose can still report a failed flush. Close therefore runs first in the expression, and its result is combined with written_, so an earlier write error still closes the file. The present code takes the same care by calling fclose before it looks at written.

There are some differences at the edges. A reader that has the target open without sharing deletion makes the move fail, where opening with "wb" could have succeeded, and SaveAs then returns false with the old picture intact. The disk needs room for both files for a moment. An existing file with the ".new" name is overwritten, which also means that a leftover from a killed process does no harm at the next save. Two processes saving to one path at the same time would share that name, but they already collide on the target today, so I do not add unique names.

A test should save a picture over an existing file and check that the result is true, that the bytes are the expected ones and that no ".new" file remains. For the failure, a full disk is awkward to arrange, but holding the target open without delete sharing is easy: SaveAs must return false, the old bytes must still be there, and the temporary file must be gone. A path in a folder that does not exist should keep returning false.

@@ -2,14 +2,68 @@
  * Gives GDI drawing a memory bitmap whose pixels can be read back and saved. The constructor
  * selects a 32-bit section into its own device context, DrawPage draws there through GdiCanvas,
  * and At and SaveAs read the same memory through bits_. Because GDI may queue its drawing, it has
- * to be flushed before that memory is read.
+ * to be flushed before that memory is read. SaveAs writes the picture to a file beside its target
+ * and moves it there when it is complete, so a failed save leaves the target as it was.
  */
 #include "report/shell/ui/page_bitmap.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "report/shell/ui/gdi_canvas.h"
+
+namespace {
+
+// A file written beside its target, under the target's name with ".new" appended, and moved onto
+// the target by Commit. Without a successful Commit the target stays as it was and the new file
+// is deleted.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const char* target)
+      : target_(target),
+        temporary_(target_ + ".new"),
+        file_(std::fopen(temporary_.c_str(), "wb")),
+        pending_(file_ != nullptr),
+        written_(pending_) {}
+  ~ReplacementFile() {
+    Close();
+    if (pending_) std::remove(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // A failure is remembered and makes Commit fail.
+  void Write(const void* data, std::size_t size) {
+    if (written_) written_ = std::fwrite(data, size, 1, file_) == 1;
+  }
+  bool Commit() {
+    // Closed first: an open file cannot be moved, and an error in the final flush counts as
+    // failure.
+    written_ = Close() && written_;
+    if (!written_) return false;
+    // Unlike std::rename, this replaces a target that exists.
+    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool Close() {
+    if (!file_) return false;
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  std::string target_;
+  std::string temporary_;
+  FILE* file_;
+  bool pending_;  // the temporary file exists and has not been moved
+  bool written_;  // opened, and every write so far succeeded
+};
+
+}  // namespace
 
 PageBitmap::PageBitmap(int width, int height, COLORREF background)
     : width_(width), height_(height) {
@@ -53,6 +107,7 @@
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// When this returns false, the path still holds what it held before.
 bool PageBitmap::SaveAs(const char* path) const {
   if (!bits_) return false;
   GdiFlush();
@@ -75,12 +130,9 @@
       sizeof info, width_, height_, 1, 24, BI_RGB, static_cast<DWORD>(rows.size()), 0, 0, 0, 0};
   BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof info + rows.size()), 0,
                            0, static_cast<DWORD>(sizeof file + sizeof info)};
-  FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
-  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                 std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                 std::fwrite(rows.data(), rows.size(), 1, out) == 1;
-  // Closed first, so the file is released after a failed write too, and an error in the final
-  // flush counts as failure.
-  return std::fclose(out) == 0 && written;
+  ReplacementFile out(path);
+  out.Write(&file, sizeof file);
+  out.Write(&info, sizeof info);
+  out.Write(rows.data(), rows.size());
+  return out.Commit();
 }
